When a state file is refused for its length, the error says only that the length is wrong. It should also give the data size found, the size required, and how many bytes are missing or extra, so that a truncated file can be told from one with trailing bytes.

The length check in load_state compares the bytes after the data mark with flash_size plus option_size. On a mismatch it sets error to "state file " plus the path plus " has the wrong length" and returns StateLoad::bad. Both counts exist inside that one condition, yet neither reaches the message. A copy that stopped halfway and a file with one stray byte at its end therefore give the same text, although they point to different mistakes.

I want to keep the check itself exact and only enrich the message. Accepting a longer file and ignoring the tail would be easier on the user, but the comment above the check says that extra bytes are refused as well as missing ones, and I see no reason to weaken that. I name the two sizes held and expected, so that the comparison and the message use the same values. The wording goes into a small helper beside parse_header, because the direction of the difference has to be chosen before subtracting: both values are std::size_t, and a plain held minus expected would wrap for a truncated file.

Take the layout from the existing comment, flash size 0x10000 with 16 option bytes, which needs 65552 bytes. A file with 65536 bytes after the mark ends today in "has the wrong length"; with the change it ends in "has the wrong length: 65536 data bytes where the layout needs 65552, 16 missing". That shows at once that the gap is as large as the option bytes. With 65553 bytes the ending becomes "65553 data bytes where the layout needs 65552, 1 too many".

The old phrase stays in front of the new detail, so a search for it still matches, while a comparison with the complete old message would not. The result is still StateLoad::bad, which is what main.cpp tests for, and the text remains a single line. A test should pin down one truncated file and one with a trailing byte, checking the three numbers and the last word or words of each message, and should confirm that a file of exactly 65552 data bytes passes this check.

@@ -50,6 +50,18 @@
                        "protected %u\n",
                        &flash_size, &option_base, &option_size, &protect) == 4 &&
            protect <= 1;
+}
+
+// Says how far the bytes after the data mark are from the length the layout needs. The sizes are
+// unsigned, so the smaller one is always taken from the larger.
+std::string length_detail(std::size_t held, std::size_t expected)
+{
+    const bool cut_short = held < expected;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, ": %zu data bytes where the layout needs %zu, %zu %s", held,
+                  expected, cut_short ? expected - held : held - expected,
+                  cut_short ? "missing" : "too many");
+    return detail;
 }
 
 }   // namespace
@@ -109,8 +121,10 @@
     const std::size_t data = mark + std::strlen(kDataMark);
     // The sizes must match exactly, so extra bytes are refused as well as missing ones: flash size
     // 0x10000 with 16 option bytes needs 65552 bytes after the mark.
-    if (content.size() - data != static_cast<std::size_t>(flash_size) + option_size) {
-        error = "state file " + path + " has the wrong length";
+    const std::size_t held = content.size() - data;
+    const std::size_t expected = static_cast<std::size_t>(flash_size) + option_size;
+    if (held != expected) {
+        error = "state file " + path + " has the wrong length" + length_detail(held, expected);
         return StateLoad::bad;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data()) + data;
